When a validation test fails, its output often doesn't say what went wrong. A wrong number of problems shows up as two bare numbers, a reason missing the expected words can show up as two huge integers, and a complaint about default content doesn't name the component and gives just the first problem. Rows of the table are printed as raw bytes.

Make the failure text readable: list the reported problems with field and reason, quote the reason beside the words expected in it, name the component or table row, and say why a picture name was refused. What is checked must stay as strict as it is today.

These tests exist to guarantee that a content author gets a readable sentence when a value is bad, yet several of their own failures are hard to read. The checks themselves are sound. What is weak is the text that appears when one of them fails, and that text is the only thing a developer has when the failure happens on a build machine.

The count checks show this most clearly. `ASSERT_EQ(problems.size(), 1u)` has no message, so if `Validate` reports two problems the output says that 2 is not 1 and stops there. The test ends at that point, as it must, because the following lines read `problems[0]`. The useful information, namely which extra field complained and why, is in `problems` and is thrown away. The button test has the same gap with its count of two.

The substring checks are the second weak spot. Comparing the result of `find` with `std::string::npos` through `EXPECT_NE` makes googletest print both operands, and on a 64-bit build a missing fragment appears as 18446744073709551615 against 18446744073709551615. The parameterised test softens this by streaming the reason, but the check for `'Confetti'` and the check for "does not exist" do not, so there the actual sentence is never printed.

The defaults test has a different fault. It runs six components into one shared `FieldProblems` and asserts once at the end that the list is empty. Suppose the default `UIImage` began to complain about `fillAmount` and the default `Camera` about `fieldOfView`. Today the message is the first entry alone, `fillAmount` with its reason. It doesn't say that a `UIImage` produced it, and the camera's problem stays hidden until the first one is fixed.

I want small helpers next to `BadContent` rather than longer messages written at each assertion. `Listed` turns a problem list into text, with each field and reason on its own line, and says plainly that no problem was reported when the list is empty. The empty case matters because a validator that has lost its check yields zero problems, and a heading with nothing under it would look like a broken message.

For the fragments and the defaults I use functions that return `testing::AssertionResult`. This is googletest's own mechanism for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly. The gmock `HasSubstr` matcher would also serve for the fragments, but the test includes only the gtest header, and I would have to check that gmock is linked. `Mentions` needs nothing new from the build and keeps the same condition: the fragment must be found somewhere in the reason.

With `Mentions`, if the missing-picture reason became "no such file", the present line would print the two equal integers. The new line prints that the reason "no such file" does not contain "does not exist". The check fails in exactly the same case as before, and the person reading can see at once whether the wording changed or the wrong problem was reported.

For the defaults, `HasNoProblems` takes a `const Component&`, validates it into a fresh list and fails with the listing. `Validate` is a const virtual function of `Component`, so one function covers all six types, and a temporary such as `UIImage()` binds to the parameter. I don't need to pass a name, because `EXPECT_TRUE` quotes its argument and the output therefore contains `HasNoProblems(UIImage())`. I avoid asking the component for its `Type()`, since these components are made outside any scene object and their type pointer is null. In the example above, both the image and the camera now fail separately, each under its own name. All six components are still validated and must still report nothing, so nothing is loosened.

The rows of the table need one more piece. `BadContent` holds a `std::function` and has no printer, so googletest falls back to dumping its bytes wherever it shows the parameter. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even inside the unnamed namespace. I keep its text to one plain line with the row's name and the expected field, and leave the fragment out, because test runners may read the parameter text from the test listing and quotes could get in their way.

The picture checks get `KnownPicture`. It first calls `Pictures::IsKnown` with the name alone, exactly as the present lines do, so the form with the default null `reason` is still exercised. Only after a refusal does it ask again with a string to fill, and that reason becomes the failure text. Always passing the pointer would be shorter, but these lines would then stop covering the one-argument call. The expected refusal of `pictures/missing.png` keeps its direct call, because the test needs the `reason` string afterwards.

There are a few details to keep right. `Listed` builds its text through a string stream, which relies on no more than the streaming of `field` and `reason` that the tests already do. The comment about the message being evaluated only on failure goes away together with the unguarded `problems[0]` it was defending. The ASSERT on each count stays an ASSERT, since later lines still index the list. `<ostream>`, `<sstream>` and `<string>` are included directly because the helpers use them by name.

No separate test of the helpers seems worthwhile: each one is a single condition, and the passing tests already run the success path of `Mentions`, `HasNoProblems` and `KnownPicture`. What has to hold is that the same conditions are asserted as before, with the same counts, field paths and fragments, and that production code is untouched. A quick way to see the new text is to change one expected fragment locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/effects/haptic_feedback.h"
@@ -50,6 +53,45 @@
   // Only a part of the reason, so the rest of the sentence can be reworded freely.
   const char* reasonFragment;
 };
+
+// How googletest shows a row, in place of its bytes. One plain line, as test runners may read it
+// from the list of tests.
+void PrintTo(const BadContent& c, std::ostream* os) {
+  *os << c.name << " expects a problem in " << c.field;
+}
+
+// The text of a failed check: each problem on its own line, the field and then the reason.
+std::string Listed(const FieldProblems& problems) {
+  if (problems.empty()) return "no problem was reported";
+  std::ostringstream text;
+  text << "the problems reported:";
+  for (size_t i = 0; i < problems.size(); ++i)
+    text << "\n  " << problems[i].field << ": " << problems[i].reason;
+  return text.str();
+}
+
+// The reason contains the fragment; a failure quotes both.
+testing::AssertionResult Mentions(const std::string& reason, const std::string& fragment) {
+  if (reason.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reason \"" << reason << "\" does not contain \"" << fragment << "\"";
+}
+
+// EXPECT_TRUE quotes its argument, so a failure names the component as well as its problems.
+testing::AssertionResult HasNoProblems(const Component& c) {
+  FieldProblems problems;
+  c.Validate(problems);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listed(problems);
+}
+
+// Asks without a reason first, as most callers would; the reason is only for the failure's text.
+testing::AssertionResult KnownPicture(const char* name) {
+  if (Pictures::IsKnown(name)) return testing::AssertionSuccess();
+  std::string reason;
+  Pictures::IsKnown(name, &reason);
+  return testing::AssertionFailure() << "refused with the reason \"" << reason << "\"";
+}
 
 // T has to be written out, since it cannot be deduced from a lambda. The setter is captured by
 // copy and so outlives the call; each call of the result makes another component, belonging to no
@@ -109,9 +151,9 @@
   c.make()->Validate(problems);
   // Must stop the test on failure, because the next lines read problems[0]. Exactly one also means
   // the untouched fields raise no complaint.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].field, c.field);
-  EXPECT_NE(problems[0].reason.find(c.reasonFragment), std::string::npos) << problems[0].reason;
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+  EXPECT_EQ(problems[0].field, c.field) << Listed(problems);
+  EXPECT_TRUE(Mentions(problems[0].reason, c.reasonFragment));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, Validation, testing::ValuesIn(kBad),
@@ -121,17 +163,14 @@
   // The parameterised suite's setup does not run for plain tests, so they register the types
   // themselves.
   RegisterScreenTypes();
-  FieldProblems problems;
   UIButton b;
   b.operation = "Play";  // declared by ParticleEffect and HapticFeedback
-  b.Validate(problems);
-  UIImage().Validate(problems);
-  Joystick().Validate(problems);
-  Camera().Validate(problems);
-  ParticleEffect().Validate(problems);
-  HapticFeedback().Validate(problems);
-  // The message is evaluated only on failure, when problems[0] exists.
-  EXPECT_TRUE(problems.empty()) << problems[0].field << ": " << problems[0].reason;
+  EXPECT_TRUE(HasNoProblems(b));
+  EXPECT_TRUE(HasNoProblems(UIImage()));
+  EXPECT_TRUE(HasNoProblems(Joystick()));
+  EXPECT_TRUE(HasNoProblems(Camera()));
+  EXPECT_TRUE(HasNoProblems(ParticleEffect()));
+  EXPECT_TRUE(HasNoProblems(HapticFeedback()));
 }
 
 TEST(Validation, ButtonTargetsAreCheckedOnceWired) {
@@ -150,10 +189,10 @@
   b.moreCalls.push_back({nullptr, "Play"});
   FieldProblems problems;
   b.ValidateTargets(problems);
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].field, "moreCalls/0/operation");
-  EXPECT_NE(problems[0].reason.find("'Confetti'"), std::string::npos);
-  EXPECT_EQ(problems[1].field, "moreCalls/1/target");
+  ASSERT_EQ(problems.size(), 2u) << Listed(problems);
+  EXPECT_EQ(problems[0].field, "moreCalls/0/operation") << Listed(problems);
+  EXPECT_TRUE(Mentions(problems[0].reason, "'Confetti'"));
+  EXPECT_EQ(problems[1].field, "moreCalls/1/target") << Listed(problems);
 }
 
 TEST(Pictures, PngNamesAreCheckedAgainstTheContentRoot) {
@@ -162,11 +201,11 @@
   // when the test ends.
   Pictures::SetContentRoot(CLAWWARD_SOURCE_DIR "/tests/engine/ui");
   EXPECT_FALSE(Pictures::IsKnown("pictures/missing.png", &reason));
-  EXPECT_NE(reason.find("does not exist"), std::string::npos);
+  EXPECT_TRUE(Mentions(reason, "does not exist"));
   Pictures::SetContentRoot("");
-  EXPECT_TRUE(Pictures::IsKnown("pictures/missing.png"));
-  EXPECT_TRUE(Pictures::IsKnown("rounded_rectangle"));
-  EXPECT_TRUE(Pictures::IsKnown(""));
+  EXPECT_TRUE(KnownPicture("pictures/missing.png"));
+  EXPECT_TRUE(KnownPicture("rounded_rectangle"));
+  EXPECT_TRUE(KnownPicture(""));
 }
 
 }  // namespace
